JointDecision caches the projections of its encoder and decoder inputs between calls. When a prediction is refused, for example because `decoder_step` has the wrong shape or an output backing does not fit, the next valid call with the same encoder frame can silently return a decision computed from an older frame. The window calls are exposed to the same kind of mix-up if a projection or output pass throws part-way. A failed call must not make later calls treat outdated cached values as current. Successful predictions, error texts and their order must stay as they are.

The joint avoids work by remembering its last inputs. `gatherStep` copies an input into scratch, compares it bitwise with the previous values, and swaps the new values in when they differ. The boolean it returns is the only record that the projection is now out of date. `step` holds that boolean in a local variable and acts on it much later, after the other input has been checked and three outputs have been obtained.

The weakness is the distance between those two moments. Once `gatherStep` has swapped the values, `encIn_` describes the new frame while `encProj_` still belongs to the old one, and `encValid_` still says they match. If `step` returns early in that state, the local boolean is lost and the mismatch survives. A refused `decoder_step` is enough to cause it, and so is any failure of `scalarOutput`, which can also leave the decoder side mismatched.

A small example shows the effect. Suppose D, H and J are all 1, both projection weights are 1 and both biases are 0. A first call with encoder value 1 and decoder value 2 leaves `encProj_` at 1 and `decProj_` at 2. A second call passes encoder value 5 with a `decoder_step` of the wrong shape, and it returns an invalid input error. By then `encIn_` already holds 5.

A third call passes encoder value 5 and decoder value 2, both well formed. Under the present code the encoder comparison finds 5 equal to 5, `encoderChanged` is false and `encValid_` is true, so the projection is skipped. `hidden_` becomes 1 + 2 = 3 instead of 5 + 2 = 7. No error is raised, and the token, the probability and the duration all come from a frame the caller did not pass.

The window path shares this state. `setDecoderStep` returns early when `decValid_` is true and the values equal `decIn_`. If a prediction fails because of a bad backing after `decIn_` has been replaced, a following `setDecoderStep` with those same values keeps the old `decProj_`. The TDT decoder calls `setDecoderStep`, `decide` and `probability`, so the rule has to hold for both ways of using the object and not only for `step`.

The smallest remedy would be to clear `encValid_` and `decValid_` on every early return in `step`. I do not want that, because each new return would have to remember it and an exception would bypass it. Clearing the flag next to the swap would repair the refused prediction, but `step` would still replace cached inputs before knowing whether the call can proceed. I prefer to separate checking from caching, so that a refused call touches neither.

`checkedInput` therefore performs the existing checks and returns the array, with the same messages in the same order. It reads no member and writes none. `step` checks the encoder input, then the decoder input, then obtains the three outputs, and only after that gathers anything. In the example the second call now leaves `encIn_` at 1, so the third call sees a change from 1 to 5, projects it and gets 7.

The caching rules move into `ProjectedInput`, a small struct of references to the members that already exist. The class needs no new members this way, and `step` and `setDecoderStep` follow one implementation instead of two similar ones. `gather` copies and compares. When the projection cannot be kept, it clears `valid` before swapping and returns true. `project` runs the multiplication and sets `valid` only when the result is complete.

That order matters because a multiplication can probably throw, for instance if the int8 path allocates, and `guardPrediction` exists to turn such exceptions into errors. Today an exception in `enc_.multiply` leaves `encValid_` true from an earlier call, next to inputs that have already been swapped. With the flag cleared first, the next `gather` returns true even when the values are identical, and the projection is computed again. The bitwise comparison itself stays, so 0.0 and -0.0 still count as different.

`decide` has the same ordering problem with its rows. It assigns `aheadStart_` and `aheadCount_` before the output layer has run. With `frames_` at 10 and `frame` at 8, `aheadCount_` becomes 2 at once. If `out_.multiply` then throws, a second `decide(8)` finds 8 inside the window from 8 to 9 and returns whatever `aheadDecisions_[0]` held before. I keep the size in a local `count`, set `aheadCount_` to 0 while the rows are being rewritten, and publish the count after the decisions are filled. The second call then evaluates frame 8 again.

`setEncoderFrames` needs similar care. It stores the new `frames_` before resizing `frameProj_`, and it resets `aheadCount_` only at the end. If the resize fails, the object claims a window that its storage may not hold, and it keeps rows from the previous window. I withdraw the old window first and assign `frames_` last. A caller still has to hand over a window successfully before asking for its frames, since `decide` expects a frame below the count that was given.

When the decoder step changes, the rows evaluated ahead have to be dropped too. I do this between `gather` and `project`, so a throwing projection cannot leave rows of the previous step marked as usable. This is why the two operations are separate methods rather than one call. It also keeps the present behaviour for a repeated decoder step: `gather` returns false, and neither the projection nor the rows are touched.

Successful calls should give the same bits as before. The gathered values, the matrix arguments and the output pass do not change, and the projection is skipped under the same condition, namely valid and bitwise equal. The sizes that `ProjectedInput` passes come from vectors that `load` sizes to D, H and J, so I note that dependency beside the assignments. Nothing in the new path allocates in a steady loop: the struct holds references and `checkedInput` returns a pointer.

A test should run a valid prediction, then a refused one with a different encoder frame and a badly shaped `decoder_step`, then a valid one with that second frame. It should compare `lastLogits()` with those of a freshly loaded joint given only the last inputs. A second case should refuse a call through a two-element `duration` backing while both inputs change, and then repeat the call without the backing. A third should follow such a refusal with `setDecoderStep` on the same decoder values and compare `decide` with a fresh object. The exception paths are harder to provoke, so I would rely on reading the order of assignments there.

@@ -25,10 +25,10 @@
 // the joint it came from.
 constexpr std::string_view kNetwork = "JointDecision";
 
-// [1, N, 1] input with non-negative strides, gathered into `into` [N]. Returns
-// whether the gathered values differ from what `into` held.
-Result<bool> gatherStep(const FeatureProvider &inputs, const std::string &name, int64_t n,
-    std::vector<float> &into, std::vector<float> &scratch)
+// The input of that name, checked to be [1, N, 1] float32 with non-negative strides. Only checks:
+// nothing is gathered here, so a refused input leaves the cached inputs and projections as they
+// were.
+Result<const MultiArray *> checkedInput(const FeatureProvider &inputs, const std::string &name, int64_t n)
 {
     // find gives nullptr for an absent name, so an absent feature and an empty array both end in
     // the same "missing input" error.
@@ -41,22 +41,49 @@
                 + ", 1] float32");
     // Only the stride of the middle dimension matters: with shape [1, n, 1] the other two
     // dimensions hold one element each.
-    const int64_t stride = array->strides()[1];
-    if (stride < 0)
+    if (array->strides()[1] < 0)
         return ModelError::invalidInputError(kNetwork, "\"" + name + "\" has a negative stride");
-    // The copy goes into scratch, not into `into`, so the previous input is still there for the
-    // comparison. With stride 1 the n values are contiguous; with a larger stride they are picked
-    // out of a wider row.
-    cblas_scopy(static_cast<int>(n), array->data<float>(), static_cast<int>(stride), scratch.data(), 1);
-    // The comparison is bitwise: 0.0 and -0.0 count as a change. On a match `into` is left as it
-    // was and the caller keeps its cached projection.
-    if (std::memcmp(scratch.data(), into.data(), sizeof(float) * n) == 0)
-        return false;
-    // After the swap, scratch holds the old values, which the next gather overwrites. Both vectors
-    // are sized at load, so no allocation happens here.
-    into.swap(scratch);
-    return true;
-}
+    return array;
+}
+
+// One input of the joint and its cached projection, as references to the members that hold them.
+// Predictions and the window calls both go through it, so they keep the cache by the same rules:
+// `valid` is true only while `projection` was computed from exactly the values in `input`.
+struct ProjectedInput {
+    const PackedMatrix &layer;
+    std::vector<float> &input; // [N] the values gathered last
+    std::vector<float> &scratch; // [N] where the next values are gathered
+    std::vector<float> &projection; // [J]
+    bool &valid;
+
+    // Gathers N values at `stride`. Returns whether project has to run: false means that the
+    // cached projection already belongs to these values.
+    bool gather(const float *values, int64_t stride) const
+    {
+        // The copy goes into scratch, so the previous input is still there for the comparison.
+        // With stride 1 the values are contiguous; with a larger stride they are picked out of a
+        // wider row.
+        cblas_scopy(
+            static_cast<int>(input.size()), values, static_cast<int>(stride), scratch.data(), 1);
+        // The comparison is bitwise: 0.0 and -0.0 count as a change.
+        if (valid && std::memcmp(scratch.data(), input.data(), sizeof(float) * input.size()) == 0)
+            return false;
+        // Cleared before the swap: from here until project is done, the projection belongs to
+        // other values. Both vectors are sized at load, so no allocation happens here.
+        valid = false;
+        input.swap(scratch);
+        return true;
+    }
+
+    // Computes the projection of the gathered values. If the product throws, `valid` stays false
+    // and the next gather asks for the projection again, even for the same values.
+    void project() const
+    {
+        layer.multiply(input.data(), static_cast<int64_t>(input.size()), 1, projection.data(),
+            static_cast<int64_t>(projection.size()));
+        valid = true;
+    }
+};
 
 // Gives a one-element output array, taken from the caller's backing of that name when there is one
 // and from the pool otherwise.
@@ -287,6 +314,7 @@
 
     // All scratch is sized here, so step and decide never grow it. encValid_ and decValid_ start
     // false, so the first call projects even if its gathered input equals these zeros.
+    // ProjectedInput takes the dimensions D, H and J from the sizes given here.
     joint->encIn_.assign(D, 0.0f);
     joint->decIn_.assign(H, 0.0f);
     joint->encScratch_.assign(D, 0.0f);
@@ -318,7 +346,8 @@
 Result<void> JointDecision::predictInto(
     const FeatureProvider &inputs, FeatureProvider &outputs, const PredictionOptions &options)
 {
-    // The step runs through guardPrediction under the network's name.
+    // The step runs through guardPrediction under the network's name. An exception caught there may
+    // leave a projection marked invalid, but never an outdated one marked valid.
     return guardPrediction(kNetwork, [&] { return step(inputs, outputs, options); });
 }
 
@@ -331,17 +360,18 @@
     // Example: V = 8192 and E = 5 give 8198 logits per row.
     const int rowWidth = V + 1 + E; // token logits, blank, duration logits
 
-    // Both inputs are checked and gathered before any output is acquired, so a bad input returns
-    // before an output array is taken.
-    auto encoderChanged = gatherStep(inputs, "encoder_step", D, encIn_, encScratch_);
-    if (!encoderChanged)
-        return encoderChanged.error();
-    auto decoderChanged = gatherStep(inputs, "decoder_step", H, decIn_, decScratch_);
-    if (!decoderChanged)
-        return decoderChanged.error();
-
-    // All three outputs are obtained before any arithmetic; if one fails, `outputs` is left
-    // untouched.
+    // Both inputs are checked before any output is acquired, so a bad input returns before an
+    // output array is taken. Neither is gathered yet: the cached inputs change only once nothing
+    // can refuse the call any more.
+    auto encoderStep = checkedInput(inputs, "encoder_step", D);
+    if (!encoderStep)
+        return encoderStep.error();
+    auto decoderStep = checkedInput(inputs, "decoder_step", H);
+    if (!decoderStep)
+        return decoderStep.error();
+
+    // All three outputs are obtained before any arithmetic; if one fails, `outputs` and the
+    // cached projections are left untouched.
     auto tokenId = scalarOutput(options, pool_, "token_id", ElementType::int32);
     if (!tokenId)
         return tokenId.error();
@@ -353,16 +383,15 @@
         return duration.error();
 
     // f = joint.enc(encoder_step), g = joint.pred(decoder_step), each [J]
-    if (*encoderChanged || !encValid_) {
-        // Also runs when encValid_ is false, for example after setEncoderFrames, even if the
-        // gathered frame matches encIn_.
-        enc_.multiply(encIn_.data(), D, 1, encProj_.data(), J);
-        encValid_ = true;
-    }
-    if (*decoderChanged || !decValid_) {
-        pred_.multiply(decIn_.data(), H, 1, decProj_.data(), J);
-        decValid_ = true;
+    const ProjectedInput encoder { enc_, encIn_, encScratch_, encProj_, encValid_ };
+    // Also projects when encValid_ is false, for example after setEncoderFrames, even if the
+    // gathered frame matches encIn_.
+    if (encoder.gather((*encoderStep)->data<float>(), (*encoderStep)->strides()[1]))
+        encoder.project();
+    const ProjectedInput decoder { pred_, decIn_, decScratch_, decProj_, decValid_ };
+    if (decoder.gather((*decoderStep)->data<float>(), (*decoderStep)->strides()[1])) {
         aheadCount_ = 0; // the frames evaluated ahead belong to the previous step
+        decoder.project();
     }
     // z = relu(f + g); y = W_out z + b_out, [V + 1 + E]
     for (int j = 0; j < J; ++j)
@@ -394,28 +423,27 @@
 void JointDecision::setEncoderFrames(const float *frames, int64_t rowStride, int count)
 {
     const int J = config_.jointHidden;
-    // A negative count is treated as zero frames.
-    frames_ = std::max(0, count);
-    // frameProj_ is resized to the window, so this call may allocate, unlike step.
-    frameProj_.resize(static_cast<std::size_t>(frames_) * J);
-    enc_.multiply(frames, rowStride, frames_, frameProj_.data(), J);
-    // The cached rows belong to the previous window's projections.
+    // The previous window ends here, with the rows evaluated from its projections; the new one
+    // counts only once all its frames are projected.
+    frames_ = 0;
     aheadCount_ = 0;
     encValid_ = false; // the single-step path gathers its own frame again
+    // A negative count is treated as zero frames.
+    const int projected = std::max(0, count);
+    // frameProj_ is resized to the window, so this call may allocate, unlike step.
+    frameProj_.resize(static_cast<std::size_t>(projected) * J);
+    enc_.multiply(frames, rowStride, projected, frameProj_.data(), J);
+    frames_ = projected;
 }
 
 void JointDecision::setDecoderStep(const float *decoderOutput, int64_t stride)
 {
-    const int H = config_.predHidden, J = config_.jointHidden;
-    cblas_scopy(H, decoderOutput, static_cast<int>(stride), decScratch_.data(), 1);
-    // Same bitwise test as gatherStep. It is skipped when decProj_ is not valid yet, so the first
-    // call always projects.
-    if (decValid_ && std::memcmp(decScratch_.data(), decIn_.data(), sizeof(float) * H) == 0)
+    // The same cache as step's decoder side, so either path can take over from the other.
+    const ProjectedInput decoder { pred_, decIn_, decScratch_, decProj_, decValid_ };
+    if (!decoder.gather(decoderOutput, stride))
         return;
-    decIn_.swap(decScratch_);
-    pred_.multiply(decIn_.data(), H, 1, decProj_.data(), J);
-    decValid_ = true;
-    aheadCount_ = 0;
+    aheadCount_ = 0; // the frames evaluated ahead belong to the previous step
+    decoder.project();
 }
 
 JointDecision::Decision JointDecision::decide(int frame)
@@ -425,12 +453,13 @@
     const int rowWidth = V + 1 + E;
     // A frame outside the cached window starts a new window at that frame.
     if (frame < aheadStart_ || frame >= aheadStart_ + aheadCount_) {
-        // This frame and the next ones in one pass over the output layer's weights.
+        // This frame and the next ones in one pass over the output layer's weights. The window is
+        // cut at the last frame. Example: frames_ = 10 and frame = 8 give count = min(4, 2) = 2.
+        const int count = std::min(framesAhead, frames_ - frame);
+        // No row is valid while the rows are being replaced.
         aheadStart_ = frame;
-        // The window is cut at the last frame. Example: frames_ = 10 and frame = 8 give
-        // aheadCount_ = min(4, 2) = 2.
-        aheadCount_ = std::min(framesAhead, frames_ - frame);
-        for (int c = 0; c < aheadCount_; ++c) {
+        aheadCount_ = 0;
+        for (int c = 0; c < count; ++c) {
             const float *f = frameProj_.data() + static_cast<std::size_t>(frame + c) * J;
             float *z = aheadHidden_.data() + static_cast<std::size_t>(c) * J;
             // Same relu(f + g) as step, so a frame's logits match the single-step path bit for
@@ -438,11 +467,13 @@
             for (int j = 0; j < J; ++j)
                 z[j] = std::max(0.0f, f[j] + decProj_[j]);
         }
-        // One pass over the output layer's weights serves all aheadCount_ frames.
-        out_.multiply(aheadHidden_.data(), J, aheadCount_, aheadLogits_.data(), rowWidth);
-        for (int c = 0; c < aheadCount_; ++c)
+        // One pass over the output layer's weights serves all `count` frames.
+        out_.multiply(aheadHidden_.data(), J, count, aheadLogits_.data(), rowWidth);
+        for (int c = 0; c < count; ++c)
             aheadDecisions_[c]
                 = decisionFrom(aheadLogits_.data() + static_cast<std::size_t>(c) * rowWidth, V, E);
+        // Logits and decisions are complete: later calls may take them from here.
+        aheadCount_ = count;
     }
     // The cached decision is copied, so the script changes only what is returned; a repeated
     // decide of the same frame starts from the network's own decision again.
